The scroll tests check the horizontal direction much more closely than the vertical one. The activity zone is tested at one window height only, the request on a coefficient layer reads only the x result, and the test with nothing pending looks only at x values. A mistake confined to y could slip through. Please cover the vertical rules too: centring held within the level's height, a layer's y coefficient, the zone at the top and bottom edges of the level, and objects kept in place when the window moves both ways. Existing checks must stay.

Scrolling has two directions, and each has its own numbers. The window in all but the last of these tests is 320 by 240, the zone margins are 64 and 16, and the borders beyond the level are 480 and 300. Code that handles both directions is usually written as two near copies of the same steps, so the typical mistake is an x value left in the y copy. A test that moves only x, or holds y at one comfortable value, cannot notice that.

The activity zone test shows the gap most clearly. Its three cases vary the window's x over 0, 340 and 640, but the call is always updateWindowPos(c.windowX, 100) and the y checks are the fixed 84 and 356. With a window 240 high in a level 480 high, y 100 lies well away from both edges. The widening at the top and at the bottom is therefore never exercised, although both horizontal edges are.

The expected values follow from what the test already pins. The margin in y is 16, and the kill zone's lower limit of 780 is the level's 480 plus GAME_YBORDER, which is 300. At window y 0 the zone should then run from -300 to 0 + 240 + 16 = 256. At window y 240 the window ends exactly at 480, so the zone should run from 224 to 780. These match the horizontal results of -480 at the left and 960 + 480 at the right.

I give each zone case its own window y and y limits, and keep the three present cases at y 100 with 84 and 356, so no combination checked today is lost. Two further cases hold x at 340, where neither side edge is involved, and place y at 0 and at 240. Suppose the code widened the top by 480 instead of 300: the present cases would all still pass, while the case at y 0 would get -480 where it expects -300. The trace message has to name both coordinates, because three cases now share window x 340.

The kill zone checks cover the left, right and bottom limits but leave out the top. I add the check that rh3YMinimumKill is -300, which completes the set. Since it sits inside the loop, it is also read after a move to the top edge and after a move to the bottom edge, so it supports the comment that the kill zone belongs to the level and does not move.

The coefficient request has a similar gap. The level there is 240 high, the same as the window, the request names y 120 with direction 1, and of the two display targets only rh3DisplayX is read. Even if the code divided the vertical distance by the wrong number, the result of 170 would be the same. I make that level 960 high so that a vertical request has room to move, which leaves the horizontal figures alone.

After the existing checks I set yCoef to 4 and make a second request for y 500 with direction 2. The plain move is 500 - 120 = 380, and a quarter of it is 95. I choose 4 because the x coefficient is 2: if the code used xCoef for y, the result would be 190 rather than 95. The second request comes after the check of rh3Scrolling, so that check still speaks for the horizontal request alone. I read only rh3DisplayY afterwards, since what a vertical request leaves in the x target is a separate question.

Centring gets a vertical test of its own, with a small table of level height, requested y and expected window y. Half the window is 120 here. In a level of 960, y 500 gives 380, y 900 gives 780 and is cut to 960 - 240 = 720, and y 100 would give -20 and is held at 0. The row with y 120 lands on 0 without any cut. A level of 200 is lower than the window, so the window must stay at 0 for both requests made there.

I considered putting both directions into one larger centring table, with two level sizes, two requested coordinates, a direction value and two expected results per row. That saves a loop but makes every row harder to read, and a failing row says less about which direction is wrong. A separate table with three numbers per row is plainer. The requests use direction 2, and the test also checks that window x stays 0, that rh3DisplayY holds the same result and that no scroll remains pending.

For objects kept in place, one move of 100 in both directions says more than a repeat of the same move in y. I put an object at 500, 300 on a layer whose coefficients are 0.5 in x and 0.25 in y. That layer scrolls 50 and 25, so the object should gain 50 and 75 and end at 550, 375. If the two coefficients were swapped, it would end at 575, 350, and both checks would fail.

The same test parks a scrolling-independent object at 20, 20 on layer 0, which is left without coefficient options. It takes the full move and ends at 120, 120. Both window deltas are checked as 100 as well. Keeping the coefficients on layer 1 means each object meets just one rule, so a failure points to the rule that broke. The level is 960 by 480, so a window position of 100, 100 is an ordinary one that lies inside it.

The last gap is the test where nothing is pending: it confirms that window x, the object's x and the x delta are unchanged, and says nothing of y. I add the three matching checks, with 0 for the window, 20 for the object and 0 for the delta. All of this concerns the tests alone. The new expectations rest on symmetry with the horizontal rules and on constants such as COLMASK_YMARGIN and GAME_YBORDER, and the complete test program still has to be run to confirm them.

@@ -59,8 +59,33 @@
     }
 }
 
+struct VerticalCentreCase {
+    int levelH;
+    int y;
+    int expected; // window y after the scroll
+};
+
+// The same rule down the level, where half the window is 120: in a level of 960, y 900 gives 780,
+// cut to 960 - 240 = 720. A level lower than the window stays at 0.
+TEST(Scroll, VerticalCentringClampsToTheLevel) {
+    const VerticalCentreCase cases[] = {
+        {960, 100, 0}, {960, 900, 720}, {960, 500, 380}, {960, 120, 0}, {200, 500, 0}, {200, 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.levelH << " y " << c.y);
+        Played p(level(320, 240, 320, c.levelH));
+        CRun& run = p.run();
+        run.setDisplay(160, c.y, -1, 2);
+        run.doScroll();
+        EXPECT_EQ(run.rhWindowX, 0);
+        EXPECT_EQ(run.rhWindowY, c.expected);
+        EXPECT_EQ(run.rh3DisplayY, c.expected);
+        EXPECT_EQ(run.rh3Scrolling, 0);
+    }
+}
+
 TEST(Scroll, RequestOnACoefficientLayerDividesTheDistance) {
-    Scene s = level(320, 240, 960, 240);
+    Scene s = level(320, 240, 960, 960);
     s.layer(1, CLayer::FLOPT_VISIBLE);
     Played p(s);
     CRun& run = p.run();
@@ -70,6 +95,11 @@
     run.setDisplay(500, 120, 1, 1);
     EXPECT_EQ(run.rh3DisplayX, 170);
     EXPECT_EQ(run.rh3Scrolling, CRun::RH3SCROLLING_SCROLL);
+
+    // The y distance has its own coefficient: a move of 500 - 120 = 380 divided by 4 is 95.
+    p.layer(1).yCoef = 4;
+    run.setDisplay(500, 500, 1, 2);
+    EXPECT_EQ(run.rh3DisplayY, 95);
 }
 
 TEST(Scroll, OnlyTheRequestedDirectionMoves) {
@@ -102,6 +132,9 @@
     EXPECT_EQ(run.rhWindowX, 0);
     EXPECT_EQ(o.hoX, 20);
     EXPECT_EQ(run.rh4WindowDeltaX, 0);
+    EXPECT_EQ(run.rhWindowY, 0);
+    EXPECT_EQ(o.hoY, 20);
+    EXPECT_EQ(run.rh4WindowDeltaY, 0);
 }
 
 TEST(Scroll, ScrollWinsOverALayerRedrawAndDoesNothingWhenInPlace) {
@@ -188,27 +221,33 @@
 struct ZoneCase {
     int windowX;
     int xMin, xMax;
+    int windowY;
+    int yMin, yMax;
 };
 
 // The zone reaches 64 past the window in x and 16 in y, so window x 340 gives 276 to 340 + 320 +
 // 64 = 724. On a side where the window touches the level's edge it widens to 480 beyond that edge,
-// as at window x 0 on the left and 640 on the right.
+// as at window x 0 on the left and 640 on the right. At the top and the bottom it widens to 300,
+// as at window y 0 and 240.
 TEST(Scroll, ActivityZoneFollowsTheWindow) {
     const ZoneCase cases[] = {
-        {0, -480, 384},
-        {340, 276, 724},
-        {640, 576, 960 + 480},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.windowX);
+        {0, -480, 384, 100, 84, 356},
+        {340, 276, 724, 100, 84, 356},
+        {640, 576, 960 + 480, 100, 84, 356},
+        {340, 276, 724, 0, -300, 256},
+        {340, 276, 724, 240, 224, 480 + 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.windowX << ", " << c.windowY);
         Played p(level(320, 240, 960, 480));
         CRun& run = p.run();
-        run.updateWindowPos(c.windowX, 100);
+        run.updateWindowPos(c.windowX, c.windowY);
         EXPECT_EQ(run.rh3XMinimum, c.xMin);
         EXPECT_EQ(run.rh3XMaximum, c.xMax);
-        EXPECT_EQ(run.rh3YMinimum, 84);
-        EXPECT_EQ(run.rh3YMaximum, 356);
+        EXPECT_EQ(run.rh3YMinimum, c.yMin);
+        EXPECT_EQ(run.rh3YMaximum, c.yMax);
         // The kill zone is the level's and does not move.
+        EXPECT_EQ(run.rh3YMinimumKill, -300);
         EXPECT_EQ(run.rh3XMinimumKill, -480);
         EXPECT_EQ(run.rh3XMaximumKill, 1440);
         EXPECT_EQ(run.rh3YMaximumKill, 780);
@@ -247,6 +286,28 @@
         EXPECT_EQ(o.hoY, 20);
         EXPECT_EQ(run.rh4WindowDeltaX, 100);
     }
+}
+
+// Each direction has its own coefficient: of a move of 100 both ways layer 1 scrolls 50 in x and
+// 25 in y, so its object gains 50 and 75. The scrolling-independent object gains 100 in both.
+TEST(Scroll, WindowMoveInBothDirectionsKeepsObjectsInPlace) {
+    Scene s = level(320, 240, 960, 480);
+    s.layer(1, CLayer::FLOPT_VISIBLE | CLayer::FLOPT_XCOEF | CLayer::FLOPT_YCOEF);
+    Played p(s);
+    CRun& run = p.run();
+    p.layer(1).xCoef = 0.5;
+    p.layer(1).yCoef = 0.25;
+    collidetest::Parked parked(run);
+    CObject& onLayer = parked.add(3, 500, 300, 8, 8, 1);
+    CObject& independent = parked.add(3, 20, 20, 8, 8);
+    independent.hoOEFlags = CObjectCommon::OEFLAG_SCROLLINGINDEPENDANT;
+    run.updateWindowPos(100, 100);
+    EXPECT_EQ(onLayer.hoX, 550);
+    EXPECT_EQ(onLayer.hoY, 375);
+    EXPECT_EQ(independent.hoX, 120);
+    EXPECT_EQ(independent.hoY, 120);
+    EXPECT_EQ(run.rh4WindowDeltaX, 100);
+    EXPECT_EQ(run.rh4WindowDeltaY, 100);
 }
 
 TEST(Scroll, ObjectOnALayerOutsideTheFrameKeepsItsPosition) {
